The autoplay test spells out the lifetime totals twice. Good, bad and dropped are compared with the counters in memory. All seven are then compared with the saved file by hand-numbered position, so spawned, halves, quarters and slices never meet their counters directly. State the totals and their file order once, and hold each one to its counter and the file, with failures naming the total.

The test checks the summary `j` against two sources. It first compares `j["good"]`, `j["bad"]` and `j["dropped"]` with the counters in `S`. After reading eight integers into `v`, it then compares `v[0]` to `v[6]` with seven summary keys, one statement each. The good, bad and dropped totals therefore appear in both groups, while spawned, halves, quarters and slices appear only in the second. The file order exists only as literal indices next to key names, so a reader has to match index, key and counter by eye.

I want one local table, `totals`, with the summary name and the counter's value for each of the seven totals, in the order the file stores them. `PersistentStats` stores its totals in declaration order, and the seven come before the high score, so an entry's position in the table is also its index in `v`. One loop compares the summary with the counters, and a second compares `v[i]` with the summary. The table stays inside the test because it copies the counters' values. At namespace scope it would need pointers to the counters to avoid holding values from before the game. Copying is safe here, since no frame runs between building the summary and filling the table.

I considered a single loop after the file is read that checks all three sources together. That would put the memory comparison behind `ASSERT_TRUE(r.ok())`, so a damaged file would hide whether the summary agrees with the counters. Keeping the first loop where the three comparisons are now avoids that. The eight reads and the single `ok()` check also stay as they are: the eighth integer still has to be present, although the loop compares only the first seven.

The direct comparison for the other four totals is a small gain in strictness. Suppose `S::Quarters` is 20 and `S::Slices` is 8, and both the summary and the file wrongly give 20 for slices. Today `v[6]` is 20 and `j["slices"]` is 20, so the test passes. With the table, the first loop compares 20 with 8 and fails on slices. For correct code nothing changes: if 12 quarters are counted, summarised and saved, both comparisons see 12 on each side. The new comparisons should hold with the program as it stands, because `Save` writes these same counters and the file already has to match the summary.

A loop has one cost: the text of a failed `EXPECT_EQ` would show only `v[i]` or `total.name`, where today it shows the literal key. Each check therefore streams the total's name, so a failure still says which figure is wrong. The score and lives checks stay outside the table, because they are not among the seven totals compared with the file. No new include is needed for `std::size`, since `<vector>` provides it and `std::vector` is already in use here.

@@ -34,9 +34,20 @@
     EXPECT_EQ(j["state"], "SHOWING_GAME");
     EXPECT_GE(j["waves"].get<int>(), 10) << "level 0 done within a minute and a half";
     EXPECT_GE(j["level"].get<int>(), 1);
-    EXPECT_EQ(j["good"], S::PizzasSlicedGood);
-    EXPECT_EQ(j["bad"], S::PizzasSlicedBad);
-    EXPECT_EQ(j["dropped"], S::PizzasDropped);
+    // the lifetime totals by their names in the summary, in the order the statistics file stores them
+    const struct {
+        const char* name;
+        int counted;
+    } totals[] = {
+        {"spawned", S::PizzasSpawned},
+        {"good", S::PizzasSlicedGood},
+        {"bad", S::PizzasSlicedBad},
+        {"dropped", S::PizzasDropped},
+        {"halves", S::Halves},
+        {"quarters", S::Quarters},
+        {"slices", S::Slices},
+    };
+    for (const auto& total : totals) EXPECT_EQ(j[total.name], total.counted) << total.name;
     EXPECT_EQ(j["score"], S::SessionScore);
     EXPECT_EQ(j["lives"], w.game->lives());
     // most pizzas are cut right
@@ -52,13 +63,9 @@
     std::int32_t v[8];
     for (auto& x : v) r.ReadInt32(x);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(v[0], j["spawned"].get<int>());
-    EXPECT_EQ(v[1], j["good"].get<int>());
-    EXPECT_EQ(v[2], j["bad"].get<int>());
-    EXPECT_EQ(v[3], j["dropped"].get<int>());
-    EXPECT_EQ(v[4], j["halves"].get<int>());
-    EXPECT_EQ(v[5], j["quarters"].get<int>());
-    EXPECT_EQ(v[6], j["slices"].get<int>());
+    for (std::size_t i = 0; i < std::size(totals); ++i) {
+        EXPECT_EQ(v[i], j[totals[i].name].get<int>()) << totals[i].name;
+    }
 }
 
 // On a touch platform the slicer and the menus read fingers only: the built-in
